When a client gives up and writes its next request, or deletes the file, while WriteAnswer is still flushing a good reply, the new request gets stamped SIO_DONE without being served. WriteAnswer should leave that request pending and report Superseded in both cases, so no request is lost.

WriteAnswer looks for a newer request once, before its first write. For a good reply it then writes the record in state SIO_PENDING, calls fdatasync, and writes the four bytes of SIO_DONE at offset 0. The flush can be slow on a network file system, and a client that gives up in that time may reuse the same file for its next request. The final write does not look at what the file holds by then, so SIO_DONE lands on a request that nobody has served.

Suppose that during the flush the client replaces the content with 00 00 00 00 followed by a new frame starting with 7E. At present the first four bytes become 01 00 00 00, the new frame stays behind them, and the result is probably Written. The client then sees a finished answer whose frame is its own request. That frame has valid checksums and names the node that was asked, so the client probably accepts it as a reply. With a second check after the flush, the state stays 00 00 00 00 and the result is Superseded, which leaves the request for the next pass.

The second check has to go through Read, not through another read on fd. Read opens the path again, and a fresh open is what shows the other PC's writes; the descriptor that has just written the reply may return its own cached bytes. I compare the result with the whole record that was written, so a file that the client has only emptied so far also counts as superseded: it gives 0 bytes against the 214 of the record. Comparing Stamp values instead would be weaker, because a network file system may adjust the modification time of our own write.

If the client has deleted the file, Read gives ENOENT. Today SIO_DONE then goes into an unlinked file that nobody will read, so Superseded is the more honest result, and a caller will notice that difference. Any other read error goes through failed, like a failed flush. A short gap remains between the second check and the last write, but it no longer includes the flush. Tests should pin down that an undisturbed good reply still ends in SIO_DONE with Written, and that replacing, emptying or deleting the file during the flush gives Superseded; those last cases need a way to act at that moment.

@@ -147,7 +147,8 @@
     if (const int e = RegularFile(fd)) return {WriteBack::NotOpened, e, {}};
 
     // A client that gave up may have written its next request meanwhile: that one is left for
-    // the next pass instead of being answered with this reply.
+    // the next pass instead of being answered with this reply. A good reply is checked for this
+    // a second time, after its flush.
     std::vector<std::uint8_t> now(served.size());
     const ssize_t n = ReadUpTo(fd, now.data(), now.size());
     if (n < 0) return {WriteBack::NotOpened, errno, {}};
@@ -164,6 +165,15 @@
     if (good) {
         // On a network file system the reply must be out before the state that releases it.
         if (::fdatasync(fd) != 0) return failed(errno);
+        // The flush can take long, and the client may have given up during it: SIO_DONE written
+        // over its next request would pass that request off as answered. Read opens the file
+        // anew, which shows the other PC's writes; fd may only show what was written here.
+        const ReadResult flushed = Read(record.size());
+        if (flushed.error == ENOENT) return {WriteBack::Superseded, 0, {}};
+        if (flushed.error != 0) return failed(flushed.error);
+        if (!std::equal(record.begin(), record.end(), flushed.bytes.begin(), flushed.bytes.end()))
+            return {WriteBack::Superseded, 0, {}};
+
         std::uint8_t done[CLIENT_EVENT_STATE_SIZE];
         EncodeClientEventState(SIO_DONE, done);
         if (const int e = WriteAll(fd, done, sizeof done, 0)) return failed(e);
